The session tests for the local voice monitor cover a model file that stays missing for the whole session, but not the two situations next to it. LocalVoiceMonitor promises that a failed load is tried again by the next prepare, yet no test here shows a session gaining voice detection once the model is in place. SessionController also promises that a session given no voice files runs without a monitor, and that is unchecked here too. Please cover both through a real session across two connections, so that a regression in either promise is noticed. The existing checks must stay as strict.

The missing-model test covers the permanent failure. It opens a second connection, waits for more availability rows than the first connection left, and checks that `available` is false in each row. That shows the session reports again at the second connection. It does not show that the monitor really attempts the load again, because a monitor that remembered its first failure and repeated it would give the same rows.

The header of LocalVoiceMonitor is explicit on this point: `prepare()` loads the detector once, and a failed load is tried again by the next call. At session level, this means that a model that arrives after the start should become usable at the next connection. The natural way to pin that down is to start with a path where no file exists, put the bundled model there, and connect again.

Two sets of values show the difference. Suppose the monitor never retried: the rows would read false, then false, and the present check that `available` is false would accept them. In the new test the file exists before the second connection, so a working retry gives false in the first row and true in the last. The non-retrying monitor would never make `detectorAvailable()` true, and the wait would fail after `waitMs`.

I also want proof that the recovered monitor does its work, not only that it says it is available. The new test therefore hands it one second of audio through `analyse` and waits until `observationCount` is above zero. It uses the monitor pointer taken before the reconnection, after checking that the session still holds the same object. That rules out a solution in which the session quietly replaces the monitor.

The second gap is a session with no voice files at all. The options of SessionController leave both URLs empty by default, and their comment says that a session then runs without a monitor. A default `SessionHarness` gives exactly this configuration. For that session `localVoice` should be null, no availability row should appear in the trace, and no detector record should appear in the health log. An unavailable detector and an absent monitor are different states, and a row with `available` set to false would blur them.

This session should also keep translating. I follow the sequence of the missing-model test: English as the source language, a start, a second connection, and then ten loud packets. The expected `liveAudio` of the newest provider is `10 * packetBytes`, the same figure that test already uses. I keep the second connection on purpose, partly because it is another moment at which a monitor could be made by mistake, and partly because the exact byte count is already established for a provider opened that way.

All three tests now need to drop the connection and let sound open the next one. Today this is a reset of `translator`, one loud packet and a wait for `providers.size() == 2`. I move it into `reconnect`, which reads the number of providers first and waits for one more together with a translator. With one provider before the call it waits for two, so the condition is the same as the present one. The missing-model test also keeps an explicit check for two providers, because the literal 2 also pinned that the start had made only one.

The count of `detectorAvailability` samples is needed twice as well: against `rows.size()` in the missing-model test and against zero in the session without files. I lift the loop unchanged into `availabilityRecordCount`. The comparison with `rows.size()` stays an exact equality, so nothing becomes looser there.

A simpler test would call `prepare()` twice on a bare LocalVoiceMonitor. That would check the class but not that the session calls it again at a connection, nor that the new availability reaches `translationHealth`. Another option is to call `prepareLocalVoice()` on the controller directly, but that skips the very connection whose behaviour matters. Going through `reconnect` exercises the path a running session takes.

Timing needs some care because the model is loaded on a worker thread. The late-model test copies the file only after the first availability row has arrived and after checking that the detector is unavailable, so the failed attempt is certain to have happened. After the reconnection it waits for `detectorAvailable()` rather than for a fixed number of rows. I avoid an exact row count there, since how many reports a start produces is not what this test is about. The first and last rows are enough to show the change from failure to success.

In the session without files there is no event to wait for, because the expected outcome is that nothing is reported. The test therefore runs the event loop for a short while after the reconnection and again after the ten packets, and only then reads the trace and the health log. The harness flushes both logs before it reads them, so rows that are already queued are not missed.

The change stays within the tests: the monitor and the controller need no new behaviour, since their headers already promise both outcomes. The only new include is `QFile`, for copying the model into the temporary folder. That folder is declared before the harness, so it outlives the session that reads from it. The opening comment should name the two new situations, because otherwise it would describe only the filtering of reports. What remains to be confirmed by running the tests is that the real runtime accepts the copied file under its new name, which it probably does because the monitor is given nothing but a path.

@@ -1,5 +1,6 @@
 // The local voice monitor of a session with the real ONNX Runtime: its reports reach the health monitor
-// only while they belong to the running session's monitor.
+// only while they belong to the running session's monitor. A model that could not be loaded is tried again
+// at the next connection, and a session without the voice files has no monitor.
 
 #include "core/voice/LocalVoiceMonitor.h"
 #include "support/core/VoiceTestSupport.h"
@@ -7,6 +8,7 @@
 #include "support/session/SessionHarness.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -50,6 +52,28 @@
 int64_t observationCount(SessionHarness& harness)
 {
     return harness.model->session().translationHealth.snapshot(harness.uptime, 0).observationCount;
+}
+
+// How many health records the availability reports have written.
+size_t availabilityRecordCount(SessionHarness& harness)
+{
+    size_t records = 0;
+    for (const QJsonObject& sample : harness.healthRows()) {
+        if (sample.value(QStringLiteral("event")).toString() == QLatin1String("detectorAvailability"))
+            ++records;
+    }
+    return records;
+}
+
+// Drops the connection of the running session and lets sound open its next one.
+bool reconnect(SessionHarness& harness)
+{
+    const size_t connections = harness.providers.size();
+    harness.model->session().translator.reset();
+    harness.deliver(packetBytes, loud);
+    return runUntil([&harness, connections] {
+        return harness.providers.size() == connections + 1 && harness.model->session().translator;
+    });
 }
 
 TEST(SessionLocalVoiceTest, ReportsOfAnEarlierSessionsMonitorNeverReachTheNextSession)
@@ -108,9 +132,8 @@
     const size_t firstConnection = availabilityRows(harness).size();
 
     // A second connection of the same session resets and prepares the same monitor again.
-    model.session().translator.reset();
-    harness.deliver(packetBytes, loud);
-    ASSERT_TRUE(runUntil([&harness] { return harness.providers.size() == 2 && harness.model->session().translator; }));
+    ASSERT_TRUE(reconnect(harness));
+    EXPECT_EQ(harness.providers.size(), 2u);
     EXPECT_EQ(model.session().localVoice, monitor);
     ASSERT_TRUE(runUntil([&harness, firstConnection] { return availabilityRows(harness).size() > firstConnection; }, waitMs));
 
@@ -118,12 +141,7 @@
     for (const QJsonObject& row : rows)
         EXPECT_FALSE(row.value(QStringLiteral("available")).toBool(true));
     // Every report wrote its health record, however close to the one before.
-    size_t records = 0;
-    for (const QJsonObject& sample : harness.healthRows()) {
-        if (sample.value(QStringLiteral("event")).toString() == QLatin1String("detectorAvailability"))
-            ++records;
-    }
-    EXPECT_EQ(records, rows.size());
+    EXPECT_EQ(availabilityRecordCount(harness), rows.size());
 
     for (int i = 0; i < 10; ++i)
         harness.deliver(packetBytes, loud);
@@ -135,5 +153,57 @@
     harness.stop();
 }
 
+TEST(SessionLocalVoiceTest, AModelPutInPlaceDuringTheSessionIsLoadedAtTheNextConnection)
+{
+    const QTemporaryDir directory;
+    const QString modelPath = directory.filePath(QStringLiteral("late.onnx"));
+    SessionHarness harness(RealtimeProviderID::sonvela, voiceFiles(modelPath));
+    AppModel& model = *harness.model;
+    model.setSourceLanguage(SourceLanguage::english);
+    harness.start();
+    ASSERT_NE(model.session().translator, nullptr);
+    const std::shared_ptr<LocalVoiceMonitor> monitor = model.session().localVoice;
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_TRUE(runUntil([&harness] { return !availabilityRows(harness).empty(); }, waitMs));
+    EXPECT_FALSE(model.session().translationHealth.detectorAvailable());
+
+    ASSERT_TRUE(QFile::copy(bundledModelPath(), modelPath));
+    ASSERT_TRUE(reconnect(harness));
+    EXPECT_EQ(model.session().localVoice, monitor);
+    ASSERT_TRUE(runUntil([&model] { return model.session().translationHealth.detectorAvailable(); }, waitMs));
+    const std::vector<QJsonObject> rows = availabilityRows(harness);
+    EXPECT_FALSE(rows.front().value(QStringLiteral("available")).toBool(true));
+    EXPECT_TRUE(rows.back().value(QStringLiteral("available")).toBool());
+
+    // The monitor whose first load failed now judges audio.
+    analyse(*monitor, harness.uptime + 2);
+    EXPECT_TRUE(runUntil([&harness] { return observationCount(harness) > 0; }, waitMs));
+    harness.stop();
+}
+
+TEST(SessionLocalVoiceTest, ASessionWithoutTheVoiceFilesHasNoMonitorAndTranslationGoesOn)
+{
+    SessionHarness harness;
+    AppModel& model = *harness.model;
+    model.setSourceLanguage(SourceLanguage::english);
+    harness.start();
+    ASSERT_NE(model.session().translator, nullptr);
+    EXPECT_EQ(model.session().localVoice, nullptr);
+
+    // The next connection makes none either.
+    ASSERT_TRUE(reconnect(harness));
+    runFor(100);
+    EXPECT_EQ(model.session().localVoice, nullptr);
+
+    for (int i = 0; i < 10; ++i)
+        harness.deliver(packetBytes, loud);
+    runFor(100);
+    EXPECT_TRUE(model.running());
+    EXPECT_EQ(harness.providers.back()->liveAudio.size(), 10 * packetBytes);
+    EXPECT_TRUE(availabilityRows(harness).empty());
+    EXPECT_EQ(availabilityRecordCount(harness), 0u);
+    harness.stop();
+}
+
 } // namespace
 } // namespace sonvela::test
